Running the editor with --measure on a display where the preview has no OpenGL context never ends. The measurement waits for a first frame that cannot come, so nothing is printed and the window stays open until someone closes it by hand. A script that starts the editor for a measurement hangs with it.

When the preview canvas is missing or its context could not be made, the editor should report an error saying that nothing is measured, and close the window through the normal shutdown. Measurements with a working context should keep their timing and their result line.

The hang comes from the first condition in MeasureTimer::Notify. While m_started is false, the timer returns whenever m_canvas is null or GetFramesDrawn() is 0, and it relies on a later shot to find a frame. That is right for a preview that is still starting, but the same return also covers a preview that can never draw. The only code that prints and closes the window sits below the m_started block, so in that case it is never reached.

There are two ways to get there. The canvas pointer can be null, which the member's own comment describes as the case without OpenGL. The canvas can also exist without a context: PreviewCanvas documents that a context which cannot be made is reported and that the canvas then draws nothing, and GetContext() returns null for it. In the second case GetFramesDrawn() stays at 0 for good, so both cases end in the same endless poll.

Take a null canvas and a request for 5 seconds. Under the present lines every Notify stops at the first condition, m_started stays false, and neither Report nor Close is called, so the 5 seconds never begin. Under the new lines the first Notify finds no context, prints the error, stops the timer and closes the window. A canvas whose GetContext() is null gives exactly the same sequence.

Now take a canvas with a context that has drawn 1 frame when the measurement starts and 301 when it ends, 5.000 seconds later. Report subtracts the two counts and prints 300 frames and 60.0 frames per second, both before and after the change. For such a canvas the new check passes, and the waiting, the start point and the one-shot timer follow in the same order as now. Its result line therefore keeps its text and its values.

I considered a limit on how long the timer waits for the first frame. It would also end this hang, but any number I pick is a guess: a slow software renderer or a window that is minimised at the start may legitimately need longer, and a measurement that works today could then be cut off. The missing context is a definite fact that can be asked for directly, so I test that and leave the wait unlimited wherever a frame can still come.

Another option is to let the measurement run without a canvas, since Now and Report already tolerate a null pointer and would give 0 frames and a 0x0 canvas. That would print an ordinary "Preview measure:" result with 0.0 frames per second, which a reader could take for a very slow preview. An error is more honest, and PrintError sends it to the standard error, so it does not mix with results on the standard output.

The check must not wait for m_ready. The application passes a function that asks whether the frame has its pages, and those pages are probably built only after the first frame. Waiting for them could bring the same hang back in another form. The check therefore comes first in the branch that has not started yet, before the frame count and before m_ready is consulted.

Closing from this branch needs one extra precaution. At the end of a normal measurement the timer is a one-shot, but while it polls for the first frame it repeats. If Close(true) handles events, or if the deferred delete takes a moment, another shot could print the error and close the window a second time. The shared ending therefore calls Stop() before closing. For the one-shot that has already fired, this call does nothing harmful.

The deletion keeps its present form. The toolkit still uses the timer after Notify returns, so the object is deleted through CallAfter and not directly. Both endings need exactly this sequence, which is why I put it into one Finish function instead of copying it into the new branch, where the two copies could drift apart.

With the check in place, Now and Report are reached only with a canvas that had a context when polling ended. Their null branches can no longer be taken, and they would suggest that a measurement without a canvas is possible. I make Now take a reference, let Report read the client size directly, and have the m_canvas comment say that the pointer is never null while measuring. The comments at the top of the file and on the class also have to mention the new ending.

A test should pin down that a null canvas leads to one error and a closed window, that a canvas without a context does the same, and that a canvas with a context still prints a single result line after the requested seconds. One assumption still has to be checked: the context is made when the canvas is constructed, as the class comment indicates, so that a null GetContext() at the first shot means failure and not a context that is still to come.

@@ -1,6 +1,8 @@
 // The --measure timer: has the preview draw without pacing, waits for its
 // first frame, then counts frames and processor time over the asked seconds
-// and prints the result with the canvas's size.
+// and prints the result with the canvas's size. Without an OpenGL context no
+// frame ever comes: it then reports that and closes the window instead of
+// waiting.
 #include "app/previewmeasure.h"
 
 #include <wx/app.h>
@@ -25,9 +27,8 @@
     std::clock_t processor;                       // processor time of every thread
 };
 
-measurePoint_t Now(const PreviewCanvas* canvas) {
-    return {canvas ? canvas->GetFramesDrawn() : 0u, std::chrono::steady_clock::now(),
-            std::clock()};
+measurePoint_t Now(const PreviewCanvas& canvas) {
+    return {canvas.GetFramesDrawn(), std::chrono::steady_clock::now(), std::clock()};
 }
 
 long long UnixMilliseconds() {
@@ -37,35 +38,59 @@
 }
 
 // A timer that owns itself: polls for the first frame, then fires once at
-// the end of the measurement, prints and closes the window.
+// the end of the measurement, prints and closes the window. When the preview
+// has no context to draw with, the first poll reports it and closes the
+// window.
 class MeasureTimer : public wxTimer {
 public:
     MeasureTimer(wxTopLevelWindow* window, PreviewCanvas* canvas, double seconds, std::function<bool()> ready)
         : m_window(window), m_canvas(canvas), m_seconds(seconds), m_ready(std::move(ready)) {}
     void Notify() override {
         if (!m_started) {
-            if (!m_canvas || m_canvas->GetFramesDrawn() == 0) return;
+            // Looked at before m_ready, which may itself wait for a frame.
+            if (!HasContext()) {
+                ReportNoContext();
+                Finish();
+                return;
+            }
+            if (m_canvas->GetFramesDrawn() == 0) return;
             if (!m_firstFrameUnixMs) m_firstFrameUnixMs = UnixMilliseconds();
             // Measured are frames alone: the window finishes its start first.
             if (m_ready && !m_ready()) return;
             m_started = true;
-            m_start = Now(m_canvas);
+            m_start = Now(*m_canvas);
             Stop();
             StartOnce(static_cast<int>(std::lround(m_seconds * 1000.0)));
             return;
         }
-        Report(Now(m_canvas));
+        Report(Now(*m_canvas));
+        Finish();
+    }
+
+private:
+    // Whether a first frame can come at all: a canvas whose context could
+    // not be made draws nothing, however long the wait.
+    bool HasContext() const { return m_canvas && m_canvas->GetContext(); }
+
+    // The window closes through the normal shutdown and the timer goes.
+    void Finish() {
+        // The poll for the first frame repeats: no further shot while closing.
+        Stop();
         m_window->Close(true);
         // The toolkit still uses the timer after Notify returns.
         wxTheApp->CallAfter([this] { delete this; });
     }
 
-private:
+    void ReportNoContext() const {
+        CConsole::GetInstance()->PrintError(
+            "Preview measure: the preview has no OpenGL context; nothing is measured\n");
+    }
+
     void Report(const measurePoint_t& end) const {
         const double wall = std::chrono::duration<double>(end.wall - m_start.wall).count();
         const unsigned frames = end.frames - m_start.frames;
         const double processorMs = 1000.0 * static_cast<double>(end.processor - m_start.processor) / CLOCKS_PER_SEC;
-        const wxSize canvas = m_canvas ? m_canvas->GetClientSize() : wxSize(0, 0);
+        const wxSize canvas = m_canvas->GetClientSize();
         CConsole::GetInstance()->Print(
             "Preview measure: %u frames in %.3f s, %.1f frames per second, %.3f ms processor time per frame; "
             "canvas %dx%d; first frame at Unix time %lld ms\n",
@@ -74,7 +99,7 @@
     }
 
     wxTopLevelWindow* m_window;  // not owned
-    PreviewCanvas* m_canvas;     // the window's child; null without OpenGL
+    PreviewCanvas* m_canvas;     // the window's child; null without OpenGL, never while measuring
     double m_seconds;            // measured after the first frame
     std::function<bool()> m_ready;  // the window has finished starting
     bool m_started = false;      // the first frame has been seen
